The bonus-swap tests describe, in a comment, how the five faces stand after each swap, but they assert only where the followed face ends. A swap that misplaces two other faces could go unnoticed. The test run is also tied to one frame every 20 ms, so nothing shows that the outcome is independent of the frame rate. Please let a run use another frame interval and check the whole row after each swap. Cover the four-swap sequence at several intervals, and a list of the maximum length. Existing checks must stay.

The run helper drives the sequence and, whenever mSwapIndex changes, checks that the tile at mFollowedIndex still carries the face it had before the start. That is a good check for the followed tile, but it says nothing about the other four. In the four-swap test the intermediate rows exist only as prose: the comment lists 0 4 8 12 16, then 8 4 0 12 16, and so on up to 4 8 16 0 12. The assertions below it look at mFollowedIndex and at the face on tile 1.

A concrete mistake shows the gap. Suppose the third swap exchanged places 3 and 4 instead of places 2 and 4. The row 8 4 12 0 16 would become 8 4 12 16 0, and the last swap would turn it into 4 8 12 16 0. The followed index would still be 1 and tile 1 would still hold face 8, so both of those checks would pass. If the rows are compared as a whole, the fourth row differs from the expected 8 4 16 0 12 and the test fails at the right point.

The second limit is the loop itself. It advances by a literal 20000 microseconds, so every test that uses mRun sees the same frame pattern. A player's machine will not draw at exactly that pace, and the rows and sounds ought to be the same at any reasonable rate. I want the interval to be a parameter of mRun with 20000 as its default, so the calls that pass no argument keep running exactly the frames they run today.

For the rows, I want mRun to keep a history: the row before mStartSwaps, and then each row that differs from the one before it. A small helper reads the five faces through mGetTile, and the history lives in the fixture beside the board and the screen. Each run begins the history afresh, so a test that runs twice compares like with like.

I considered recording the row inside the existing block that reacts to a new mSwapIndex. That would tie the history to the index, and a face that changed in the middle of a swap would be caught only at the next index change, or missed if it changed back. Comparing the row after every mUpdateSwaps call is independent of the index and catches any unexpected intermediate row that a frame ends with. The cost is five lookups per frame, which is negligible in a test.

The history has one limitation that follows from this choice: an exchange that leaves the faces as they were adds no row. That does not matter here, because the deal uses five different faces and each swap in these lists names two different places. Each swap therefore has to produce exactly one new row, and the number of rows is itself a check: four swaps must give five rows.

In the four-swap test, the prose list of rows becomes the expected value. Keeping both would only give two copies to maintain. The remark that the second and third swaps leave the followed tile alone is still worth a comment, because it explains why mFollowedIndex moves only on the first and last swaps. The assertions on the followed index and on tile 1 stay as they are.

A new test then plays the same four swaps at the default interval and again at 8000, 16000 and 24000 microseconds, comparing rows and sounds with the default run. Before each repetition the deal, the row, the seed and the recorded sounds have to be set again, because a finished run leaves exchanged faces, a moved followed index and three sounds behind. The test first requires five rows from the default run, so it cannot pass by comparing histories that are all too short.

The interval has to be chosen with the loop's limit in mind. The loop stops at kTotal plus 100000 even when the animation is still going. Four swaps share 5000000, so each lasts 1250000. At 24000 a swap needs 53 frames, or 1272000, if it ends on the first frame past its time. If each swap also begins on the frame that ended the previous one, which is probably so but which I do not rely on, the four take at most 5088000. That is inside the limit of 5100000, so I leave the limit alone.

The longest list makes the same arithmetic more pressing. tBonusRoundSwaps accepts up to kMaxSwaps, which is 16, so a full list gives each swap 312500. At 20000 a swap could need 16 frames, or 320000, and sixteen of those would come to 5120000, beyond the limit. At 5000 the figure is 63 frames, or 315000, and the total is 5040000. This case is therefore a practical use of the new parameter, and it avoids widening the limit for every other test.

For that list I want swaps that touch every place, so neighbours change places from left to right, the last place changes with the first, and the pattern repeats. The test works out the expected rows with std::swap as it fills the list, which keeps the lists and the expectation in step. From 0 4 8 12 16 the sixteen swaps end at 16 0 4 8 12, so the followed face 8 must finish on place 3. Fifteen sounds are expected, since the first swap is silent, and mStep must be 312500.

These tests should pin down the order of the rows, the sounds, the final index and the fact that the animation stops. They should not compare sprite paths between intervals, because a different interval samples the motion at different moments and the recorded positions rightly differ. The comment at the top of the file should also mention the rows, since they become one of the things the tests compare. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the swap sequence of a five-place row against a screen that records sprite moves and
  * sounds, with the frame time set by hand. The fixture deals five different kinds, so a face tells
  * which tile has gone where. A sequence is loaded with mSetSwaps, begun with mStartSwaps and then
- * driven frame by frame, and the tests compare the recorded paths and the faces left on the board.
+ * driven frame by frame, and the tests compare the recorded paths, the faces left on the board and
+ * the rows of faces it held on the way there.
  */
 #include "game/board/tBonusRoundSwaps.h"
 
@@ -51,17 +52,27 @@
     // A fixed seed makes a run repeatable, which the comparison of two runs below depends on.
     gRandomSeed = 9;
   }
-  // Frames every 20 ms until the sequence ends; checks the followed face after every swap.
-  void mRun() {
+  // The faces on the five places, left to right.
+  std::vector<int32_t> mRowFaces() {
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i < 5; ++i) faces.push_back(fBoard.mGetTile(i)->fTileface);
+    return faces;
+  }
+  // Runs a frame every frameInterval microseconds until the sequence ends; checks the followed
+  // face after every swap. fRows gets the row before the start and then each row that differs from
+  // the one before it.
+  void mRun(double frameInterval = 20000) {
+    fRows.assign(1, mRowFaces());
     const int32_t followedFace = fBoard.mGetTile(static_cast<int32_t>(fSwaps.mFollowedIndex()))->fTileface;
     fScreen.fNow = kStart;
     fSwaps.mStartSwaps(kTotal);
     uint32_t index = 0;
     // The time here counts from the start of the sequence, while the screen's frame time includes
     // kStart. The extra 100000 ends the loop even if the animation does not stop by itself.
-    for (double now = 0; now <= kTotal + 100000 && fSwaps.mIsAnimating(); now += 20000) {
+    for (double now = 0; now <= kTotal + 100000 && fSwaps.mIsAnimating(); now += frameInterval) {
       fScreen.fNow = kStart + now;
       fSwaps.mUpdateSwaps(now, kTotal);
+      if (mRowFaces() != fRows.back()) fRows.push_back(mRowFaces());
       if (fSwaps.mSwapIndex() != index) {
         index = fSwaps.mSwapIndex();
         EXPECT_EQ(fBoard.mGetTile(static_cast<int32_t>(fSwaps.mFollowedIndex()))->fTileface, followedFace);
@@ -72,6 +83,7 @@
   tTestBoard fBoard;
   tSwapScreen fScreen;
   tBonusRoundSwaps fSwaps{fScreen};
+  std::vector<std::vector<int32_t>> fRows;  // the rows of the last mRun
 };
 
 TEST_F(tBonusSwapTest, FourSwapsShareTheTotalAndTheFollowedFaceIsTracked) {
@@ -83,8 +95,10 @@
   EXPECT_EQ(fScreen.fSounds, (std::vector<int32_t>{15, 15, 15})) << "no sound for the first swap";
   EXPECT_FALSE(fSwaps.mIsAnimating());
   EXPECT_EQ(fSwaps.mSwapIndex(), 4u);
-  // The faces go from 0 4 8 12 16 to 8 4 0 12 16, then 8 4 12 0 16, then 8 4 16 0 12, and end as 4
-  // 8 16 0 12. The second and third swaps do not touch the followed tile.
+  // The followed tile holds face 8; the second and third swaps do not touch it.
+  const std::vector<std::vector<int32_t>> rows = {
+      {0, 4, 8, 12, 16}, {8, 4, 0, 12, 16}, {8, 4, 12, 0, 16}, {8, 4, 16, 0, 12}, {4, 8, 16, 0, 12}};
+  EXPECT_EQ(fRows, rows);
   EXPECT_EQ(fSwaps.mFollowedIndex(), 1u);  // 2 -> 0 by the first swap, 0 -> 1 by the last
   EXPECT_EQ(fBoard.mGetTile(1)->fTileface, 8);
   // Every sprite ends on its own place.
@@ -144,6 +158,56 @@
   }
 }
 
+TEST_F(tBonusSwapTest, TheFrameIntervalChangesNeitherTheRowsNorTheSounds) {
+  const uint32_t first[4] = {0, 2, 4, 1};
+  const uint32_t second[4] = {2, 3, 2, 0};
+  ASSERT_TRUE(fSwaps.mSetSwaps(4, first, second));
+  mRun();
+  // Copies, because every further run records anew.
+  const auto rows = fRows;
+  const auto sounds = fScreen.fSounds;
+  ASSERT_EQ(rows.size(), 5u) << "the deal and one row for each swap";
+  for (const double interval : {8000.0, 16000.0, 24000.0}) {
+    SCOPED_TRACE(interval);
+    fBoard.mPlaceFaces({0, 4, 8, 12, 16});
+    fSwaps.mSetRow(300, kPlaces, 2);
+    gRandomSeed = 9;
+    fScreen.fSounds.clear();
+    ASSERT_TRUE(fSwaps.mSetSwaps(4, first, second));
+    mRun(interval);
+    EXPECT_EQ(fRows, rows);
+    EXPECT_EQ(fScreen.fSounds, sounds);
+    EXPECT_FALSE(fSwaps.mIsAnimating());
+    EXPECT_EQ(fSwaps.mSwapIndex(), 4u);
+    EXPECT_EQ(fSwaps.mFollowedIndex(), 1u);
+  }
+}
+
+TEST_F(tBonusSwapTest, TheLongestListPlaysEverySwapInOrder) {
+  constexpr uint32_t kSwaps = tBonusRoundSwaps::kMaxSwaps;
+  uint32_t first[kSwaps];
+  uint32_t second[kSwaps];
+  std::vector<std::vector<int32_t>> rows = {{0, 4, 8, 12, 16}};
+  // Neighbours change places from left to right, then the last place with the first, and again.
+  for (uint32_t i = 0; i < kSwaps; ++i) {
+    first[i] = i % tBonusRoundSwaps::kTiles;
+    second[i] = (i + 1) % tBonusRoundSwaps::kTiles;
+    auto row = rows.back();
+    std::swap(row[first[i]], row[second[i]]);
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(fSwaps.mSetSwaps(kSwaps, first, second));
+  // Sixteen swaps that each end up to a 20 ms frame late could outlast the loop of mRun, so the
+  // frames are shorter here.
+  mRun(5000);
+  EXPECT_DOUBLE_EQ(fSwaps.mStep(), 312500.0);
+  EXPECT_EQ(fRows, rows);
+  EXPECT_EQ(fScreen.fSounds, std::vector<int32_t>(kSwaps - 1, 15));
+  EXPECT_FALSE(fSwaps.mIsAnimating());
+  EXPECT_EQ(fSwaps.mSwapIndex(), kSwaps);
+  EXPECT_EQ(fSwaps.mFollowedIndex(), 3u);  // the row ends as 16 0 4 8 12
+}
+
 TEST_F(tBonusSwapTest, NoSwapsAndOutOfRowIndicesDoNothing) {
   const uint32_t bad[1] = {5};
   const uint32_t good[1] = {1};
